Converting a document to JSON sorts the children of an element by name twice. One pass only decides which names become arrays. Later, each object that is opened sorts its children again, with its own per-name bookkeeping and a separate list for every child name. The two passes must agree, or children could silently go missing from the output. Have the children sorted by name once per document, with the JSON written from that result. The JSON text, the order of its keys and the reported array names must stay exactly as they are.

The conversion answers one question in two places: which children of an element share a name. `repeatedNames` walks the children of each parent, remembers in `seenUnder` the last parent that used a name, and returns one flag per name. It discards the groups it has just recognised. `plan` then walks the same children again when an object is opened, and rebuilds the groups in full.

The second walk has machinery of its own. `m_groupOwner` and `m_groupIndex` are per-name arrays that live as long as the writer and are reused from one element to the next without clearing. They are valid only because `plan` finishes before it is called again, and a comment has to say so. Each `Group` also owns a `std::vector<int>` of members, so an element with many differently named children allocates a small vector for each of those names, even when each vector holds a single index.

The duplication matters for more than cost, because `appendMember` relies on both walks giving the same answer. When `m_repeated` is false for a name, it writes `members.front()` and returns without looking at the rest of the list. That is correct today, since a second sibling of that name would have set the flag. But the fact is established in one function and used in another that computed its own list. If someone adjusts one walk and not the other, elements vanish from the JSON without any error.

I therefore want one pass that produces both the flags and the groups. The tree already links children by index through `firstChild` and `nextSibling`, so the groups can be links of the same kind. Each node gets `nextNamesake`, the next sibling with the same name. The first child of each name also gets `nextGroup`, the first child of the name that appears next. Following `nextGroup` from `firstChild` visits the names in order of first appearance, which is the order `plan` gets from its `groups` vector now.

`repeatedNames` becomes `groupChildren` and takes the tree by non-const reference, because it now fills in those links. For each name it keeps a small record with the parent, the first child and the last child of the group most recently opened. If the record's parent is the current one, the child is linked after `last` and the name is marked repeated. Otherwise a new group opens. The flag is set in the same branch that creates the link, so a node with a namesake always has a repeated name, and the assumption in `appendMember` holds by construction.

Attributes need the same treatment. At present `plan` looks each attribute name up in `ids`, then checks `m_groupOwner` to learn whether this element has a child of that name. That check needs the per-name state of the current element, which is exactly what the grouping pass holds once it has gone through a parent's children. So the lookup moves there. The attribute records the child in `firstNamesake`, and that child is marked `sharesAttribute`, which replaces the `written` flag on `Group`.

I considered leaving the grouping in `plan` and deriving the repeated flags from it. That cannot work, because a name repeated under one parent is an array everywhere, and an object written early may contain a name that is repeated only much later in the document. The flags have to be complete before the first object is planned. I also considered keeping a table of member vectors per element, but that only moves the allocations, and it holds them for the whole document instead of one object at a time.

Dropping the steps and walking the links with a cursor in each frame is another possibility. It would mean rewriting the main loop of `write` together with its comma handling, and the duplicate grouping does not require that. I keep the step lists, so `plan` still issues the same operations in the same order and only its source of groups changes.

Take `<a b="1"><c>x</c><b>y</b><c>z</c></a>`, where `a` is node 0 and its children are nodes 1, 2 and 3. Today `plan` builds a group for `c` with members 1 and 3 and a group for `b` with member 2. The attribute finds the `b` group, marks it written and emits an array, and then `c` follows as an array. The result is `{"a":{"b":["1","y"],"c":["x","z"]}}`. In the new form node 1 has `nextNamesake` 3 and `nextGroup` 2, the attribute has `firstNamesake` 2, and node 2 has `sharesAttribute` set. `plan` emits the attribute's array from node 2, writes the group that starts at node 1, and skips the one at node 2. The text is the same.

The second case to check is a name that is repeated somewhere else. In `<r><p>1</p><s><p>2</p><p>3</p></s></r>` the two `p` elements under `s` mark the name, so the single `p` under `r` is written as an array too, giving `{"r":{"p":["1"],"s":{"p":["2","3"]}}}`. In the new pass the record for `p` is first opened for `r` and then reopened for `s`, where the second `p` joins it. The `p` under `r` keeps `nextNamesake` at -1, so its array closes straight after its one element.

The root goes through the same function. Today `write` pushes the key itself and passes `appendMember` a one-element list containing 0. As every plain member needs its key and then its value, I let `appendMember` push the key as well and take only the index of the first child. The root then becomes `appendMember(document, 0)`. It has no siblings, so it is one element, wrapped in an array when its name is repeated further down.

Both kinds of array end in the same way: a first value is already in place, then come a comma and an element for each remaining child, then the closing bracket. For a repeated name the first value is the first child, and for a shared name it is the attribute's value. A small helper, `finishArray`, covers that tail for both, and given -1 it writes only the bracket.

The links do add two integers and a flag to each node, and one integer to each attribute, and these stay for the whole conversion. In return the writer loses two arrays sized by the number of names and every member vector. The attribute lookups keep their number and simply happen earlier. The comments that describe the scratch arrays, and the overview that names `repeatedNames`, have to follow the new arrangement.

Callers should notice nothing. One flow decodes the converted text with `QJsonDocument::fromJson`, and the converter tests compare the text exactly, so an accidental change in key order would show up there. A test should pin the two documents above as exact strings, since decoding to objects first could hide the order of keys. It should also cover an attribute that shares its name with two children, interleaved siblings, and a root whose name is repeated deeper in the document, and it should check `arrayElementArr()`, which must name a shared attribute's element only when that name is also repeated among siblings.

@@ -1,8 +1,9 @@
 /*
  * Converts an XML document into JSON text through a flat tree, and separately checks raw XML
  * against DocumentBounds before it is parsed. build reads the text with QXmlStreamReader into
- * nodes linked by index, adding each new element name to the caller's name list. repeatedNames
- * then marks names that occur twice under any one parent. JsonWriter writes the JSON from an
+ * nodes linked by index, adding each new element name to the caller's name list. groupChildren
+ * then links the children of each element by name and marks names that occur twice under any one
+ * parent. JsonWriter follows those links and writes the JSON from an
  * explicit stack of frames, each a list of steps planned when its element's object is opened.
  * BoundsScan is a separate hand-written pass over the markup, which readBoundedDocument runs on a
  * decoded file before any parsing. convertToJSON resets its outputs on every call, so one instance
@@ -26,6 +27,7 @@
 struct Attribute {
     QString name;
     QString value;
+    int firstNamesake = -1; // first child of the same element with this name; see groupChildren
 };
 
 // Children form a singly linked list, firstChild then each nextSibling. lastChild lets a new child
@@ -37,6 +39,11 @@
     int firstChild = -1;
     int lastChild = -1;
     int nextSibling = -1;
+    // The links below are set by groupChildren. The last two are set only on the first child of
+    // its name, which stands for the whole group.
+    int nextNamesake = -1;   // next sibling of the same name
+    int nextGroup = -1;      // first child of the name that appears next
+    bool sharesAttribute = false; // an attribute of the parent has the same name
     bool textOnly = true;    // no attribute and no child element so far
     QString text;            // collected only while textOnly
 };
@@ -157,23 +164,49 @@
     return true;
 }
 
-// Names that occur twice among the children of one element.
-std::vector<bool> repeatedNames(const Tree &tree)
-{
-    // seenUnder[name] is the last parent whose children used that name. Parents are visited in
-    // index order and each parent's children in one run, so a match means this same parent used
-    // the name before. Example: children x, y, x under node 0 set seenUnder[x] to 0, and the
-    // second x marks x as repeated. There is one flag per name for the whole document.
-    std::vector<int> seenUnder(size_t(tree.names.size()), -1);
+// Groups the children of every element by name. The groups become links in the tree; the result
+// tells which names occur twice among the children of one element.
+std::vector<bool> groupChildren(Tree &tree)
+{
+    // Per name, the group opened last. Parents are visited in index order and each parent's
+    // children in one run, so a group of the current parent means the name was used by an earlier
+    // sibling. Example: children x, y, x under node 0 open a group for x and one for y; the
+    // second x joins the first and marks x as repeated. There is one flag per name for the whole
+    // document.
+    struct Group {
+        int parent = -1;
+        int first = -1;
+        int last = -1;
+    };
+    std::vector<Group> groups(size_t(tree.names.size()));
     std::vector<bool> repeated(size_t(tree.names.size()), false);
     for (int parent = 0; parent < int(tree.nodes.size()); ++parent) {
+        int newest = -1; // first child of the group opened last under this parent
         for (int child = tree.nodes[size_t(parent)].firstChild; child >= 0;
              child = tree.nodes[size_t(child)].nextSibling) {
             const auto name = size_t(tree.nodes[size_t(child)].name);
-            if (seenUnder[name] == parent)
+            Group &group = groups[name];
+            if (group.parent == parent) {
+                tree.nodes[size_t(group.last)].nextNamesake = child;
+                group.last = child;
                 repeated[name] = true;
-            else
-                seenUnder[name] = parent;
+                continue;
+            }
+            group = {parent, child, child};
+            if (newest >= 0)
+                tree.nodes[size_t(newest)].nextGroup = child;
+            newest = child;
+        }
+        // Attribute names are looked up among element names only. An attribute whose name no child
+        // of this element uses keeps its firstNamesake of -1.
+        const Node &node = tree.nodes[size_t(parent)];
+        for (int a = node.firstAttribute; a < node.firstAttribute + node.attributeCount; ++a) {
+            Attribute &attribute = tree.attributes[size_t(a)];
+            const int name = tree.ids.value(QStringView(attribute.name), -1);
+            if (name < 0 || groups[size_t(name)].parent != parent)
+                continue;
+            attribute.firstNamesake = groups[size_t(name)].first;
+            tree.nodes[size_t(attribute.firstNamesake)].sharesAttribute = true;
         }
     }
     return repeated;
@@ -208,12 +241,10 @@
 // steps that write its members.
 class JsonWriter {
 public:
-    // tree and repeated are held by reference and must outlive the writer. m_groupOwner and
-    // m_groupIndex are per-name scratch arrays that plan reuses for every element without
-    // clearing; an owner of -1 means no element has used the name yet.
+    // tree and repeated are held by reference and must outlive the writer. The tree must have
+    // been through groupChildren, whose links the writer follows.
     JsonWriter(const Tree &tree, const std::vector<bool> &repeated)
-        : m_tree(tree), m_repeated(repeated),
-          m_groupOwner(size_t(tree.names.size()), -1), m_groupIndex(size_t(tree.names.size()), 0)
+        : m_tree(tree), m_repeated(repeated)
     {
     }
 
@@ -225,8 +256,7 @@
         Frame document;
         // The outer object's one member is the root under its own name. If that name is repeated
         // elsewhere in the document, the root is written as a one-element array too.
-        document.steps.push_back({Op::NameKey, m_tree.nodes.front().name});
-        appendMember(document, m_tree.nodes.front().name, {0});
+        appendMember(document, 0);
         m_out += u'{';
         m_frames.push_back(std::move(document));
 
@@ -275,29 +305,30 @@
         std::vector<Step> steps;
         size_t next = 0;
     };
-    // All children of one element that share a name, in document order. written marks a group
-    // already emitted inside an attribute's array.
-    struct Group {
-        int name;
-        std::vector<int> members;
-        bool written = false;
-    };
-
-    // An element's value as the value of a member; repeated names as arrays.
-    void appendMember(Frame &frame, int name, const std::vector<int> &members)
-    {
-        // A name not marked repeated has exactly one member here, since a second sibling of that
-        // name would have marked it. Example: members 4 and 7 of a repeated name become [element
-        // 4, element 7].
-        if (!m_repeated[size_t(name)]) {
-            frame.steps.push_back({Op::Element, members.front()});
+    // The key and value of one group of children, given its first child; repeated names as arrays.
+    void appendMember(Frame &frame, int first)
+    {
+        const Node &node = m_tree.nodes[size_t(first)];
+        frame.steps.push_back({Op::NameKey, node.name});
+        // A name not marked repeated has no namesake here, since groupChildren marks the name
+        // whenever it links one. Example: children 4 and 7 of a repeated name become [element 4,
+        // element 7].
+        if (!m_repeated[size_t(node.name)]) {
+            frame.steps.push_back({Op::Element, first});
             return;
         }
         frame.steps.push_back({Op::OpenArray, 0});
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (i > 0)
-                frame.steps.push_back({Op::Comma, 0});
-            frame.steps.push_back({Op::Element, members[i]});
+        frame.steps.push_back({Op::Element, first});
+        finishArray(frame, node.nextNamesake);
+    }
+
+    // The rest of an array that already holds its first value: child and every namesake after it,
+    // each behind a comma, then the bracket. A child of -1 leaves only the bracket.
+    void finishArray(Frame &frame, int child)
+    {
+        for (; child >= 0; child = m_tree.nodes[size_t(child)].nextNamesake) {
+            frame.steps.push_back({Op::Comma, 0});
+            frame.steps.push_back({Op::Element, child});
         }
         frame.steps.push_back({Op::CloseArray, 0});
     }
@@ -321,22 +352,10 @@
 
     Frame plan(int index)
     {
-        // Groups children by name in order of first appearance, so interleaved siblings b, c, b
-        // become the keys b then c, with b holding both. m_groupOwner[name] == index marks
-        // m_groupIndex[name] as valid for this element. plan runs to its end before any other plan
-        // call, so the scratch arrays are never in use by two elements at once.
+        // Attributes come first, then the children one group at a time in order of first
+        // appearance, so interleaved siblings b, c, b become the keys b then c, with b holding
+        // both.
         const Node &node = m_tree.nodes[size_t(index)];
-        std::vector<Group> groups;
-        for (int child = node.firstChild; child >= 0; child = m_tree.nodes[size_t(child)].nextSibling) {
-            const auto name = size_t(m_tree.nodes[size_t(child)].name);
-            if (m_groupOwner[name] != index) {
-                m_groupOwner[name] = index;
-                m_groupIndex[name] = groups.size();
-                groups.push_back({int(name), {}});
-            }
-            groups[m_groupIndex[name]].members.push_back(child);
-        }
-
         Frame frame;
         bool first = true;
         // Puts a comma before every member except the first.
@@ -348,38 +367,29 @@
         for (int a = node.firstAttribute; a < node.firstAttribute + node.attributeCount; ++a) {
             separate();
             frame.steps.push_back({Op::AttributeKey, a});
-            // Attribute names are looked up among element names only. An attribute whose name no
-            // element uses gets -1 and a plain string value.
-            const int name = m_tree.ids.value(QStringView(m_tree.attributes[size_t(a)].name), -1);
-            if (name < 0 || m_groupOwner[size_t(name)] != index) {
+            // An attribute whose name no child uses has a plain string value.
+            const int namesake = m_tree.attributes[size_t(a)].firstNamesake;
+            if (namesake < 0) {
                 frame.steps.push_back({Op::AttributeValue, a});
                 continue;
             }
             // A child element shares the attribute's name: one array for both.
-            Group &group = groups[m_groupIndex[size_t(name)]];
-            group.written = true;
             frame.steps.push_back({Op::OpenArray, 0});
             frame.steps.push_back({Op::AttributeValue, a});
-            for (int member : group.members) {
-                frame.steps.push_back({Op::Comma, 0});
-                frame.steps.push_back({Op::Element, member});
-            }
-            frame.steps.push_back({Op::CloseArray, 0});
-        }
-        for (const Group &group : groups) {
-            if (group.written)
+            finishArray(frame, namesake);
+        }
+        // The first child opens the first group; nextGroup leads from there to the others.
+        for (int group = node.firstChild; group >= 0; group = m_tree.nodes[size_t(group)].nextGroup) {
+            if (m_tree.nodes[size_t(group)].sharesAttribute) // already in the attribute's array
                 continue;
             separate();
-            frame.steps.push_back({Op::NameKey, group.name});
-            appendMember(frame, group.name, group.members);
+            appendMember(frame, group);
         }
         return frame;
     }
 
     const Tree &m_tree;
     const std::vector<bool> &m_repeated;
-    std::vector<int> m_groupOwner;    // per name: the element whose groups are being planned
-    std::vector<size_t> m_groupIndex; // per name: its group in that element
     std::vector<Frame> m_frames;
     QString m_out;
 };
@@ -629,7 +639,7 @@
         m_elementArr.clear();
         return QString();
     }
-    const std::vector<bool> repeated = repeatedNames(tree);
+    const std::vector<bool> repeated = groupChildren(tree);
     for (qsizetype i = 0; i < m_elementArr.size(); ++i) {
         if (repeated[size_t(i)])
             m_arrayElementArr.append(m_elementArr.at(i));
